When the bank answers with something that cannot be loaded as a problem or location record, the error says "Resposta JSON inválida" and nothing more. An empty body, a truncated answer, an HTML page from a proxy and a JSON list all look alike, and the message does not tell which record was being read. Make the message name the record, give the reason for the rejection and, unless the answer is blank, quote a short piece of its start on one line. Keep the exception class, the opening words and which texts are accepted, so that existing handling continues to work.

ParseObject is the step both loaders go through before they read a member. It calls json::parse with exceptions turned off, then throws EPagPixException with the fixed text "Resposta JSON inválida" if the result is discarded or is not an object. Two quite different failures therefore share one message. The parser knows where it stopped, but the non-throwing mode reduces that knowledge to a discarded value.

That matters because these texts come from a remote server. The location endpoint passes the server's answer straight to LoadFromJSON, and the HTTP code does the same with the problem record after converting text that is not valid UTF-8. If a gateway returns an HTML page, whoever reads the message learns neither what arrived nor whether a location or a problem was expected. They probably have to reproduce the request to find out.

I let json::parse throw and translate its exceptions inside ParseObject. The alternative is to keep the non-throwing call and parse a second time only to obtain the position, but that repeats work and leaves two calls to keep in step. Passing on the library's what() text is also possible, but it is in English while the message here is in Portuguese, and its wording belongs to the library. The byte member of parse_error gives the useful fact without either drawback.

Switching modes has one trap. A number too large for a double, as in {"id": 1e999}, is a discarded value today, but in throwing mode it arrives as json::out_of_range and not as parse_error. Catching only parse_error would let a library exception escape to callers who expect EPagPixException. A second handler for json::exception therefore follows the first and reports "número fora da faixa". What is accepted does not change, since both modes run the same parser.

Among syntax errors I separate three situations. Text with nothing left after trimming is reported as "texto vazio". When the reported byte lies beyond the size of the text, the parser ran out of input, so the message says that the text was interrupted before its end. Otherwise it gives the byte number. If the text is also not valid UTF-8, the message adds that, because a CP1252 accent inside a string is enough for the parser to refuse an answer that otherwise looks correct. I add it next to the position and do not put it in its place, since a CP1252 HTML page fails at its first character for another reason.

The quoted start needs some care of its own. It is trimmed, limited to 60 characters with "..." after a longer text, and its control characters become blanks so that the message stays on one line. CharCopy counts code points, so the cut cannot split an accented letter. Text that is not UTF-8 goes through Cp1252ToUtf8 first, the same rule the HTTP code applies to problem answers, which keeps the message itself readable. The limit also keeps a large page, or most of a long answer, out of a message that may end up on a screen.

Take the answer "<html>", a line feed and "<body>502</body></html>", loaded as a location. Under the present lines the message is "Resposta JSON inválida". Under the new ones it is "Resposta JSON inválida (location): erro de sintaxe no byte 1; início: <html> <body>502</body></html>". The first byte is where the parser gives up, and the line feed has become a blank.

The truncated text {"id": 7 has 8 bytes. The parser reports byte 9, the end of input, so the new message gives "texto interrompido antes do fim" followed by the text itself. The text [] parses correctly but is not an object, and it now gives "esperado objeto, veio lista". Today both produce the same three words as the HTML page.

Each loader has to say which record it is reading, so ParseObject takes that name as a second argument and the two calls pass "problema" and "location". Both functions still call Clear before parsing, so a rejected answer leaves the record cleared, exactly as now. The exception class is the same and the message still begins with the old words, so code that catches the class or looks for that beginning keeps working. A comparison against the complete old message would fail, and I still have to check that none exists.

Tests should pin the class and the distinguishing part of the message for a blank text, a truncated object, an HTML page and a list, with at least one case for each record name. The overflowing number deserves its own case, because it guards the second handler. Another should load a long CP1252 text with line breaks and check that the resulting message is valid UTF-8, has no line feed and ends in "...".

@@ -3,6 +3,8 @@
  * clear the record, parse through ParseObject and read each member with Str or Int, which tolerate
  * absent or oddly typed values. Writing goes the other way and leaves out members that hold their
  * empty value, so an absent member and an empty one are indistinguishable after a round trip.
+ * Text that is not a JSON object raises EPagPixException, whose message names the record and the
+ * reason and repeats the start of the text.
  */
 #include "integrations/pix/pix_schemas.h"
 
@@ -15,9 +17,52 @@
 
 namespace {
 
-json ParseObject(const std::string& text) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw EPagPixException("Resposta JSON inválida");
+// How many characters of a rejected answer the error message repeats.
+constexpr int64_t kMaxTrecho = 60;
+
+// The start of a rejected answer on a single line. Text that is not UTF-8 is taken as CP1252, so
+// that the message itself stays readable.
+std::string Trecho(const std::string& text) {
+  std::string s = Trim(IsValidUtf8(text) ? text : Cp1252ToUtf8(text));
+  if (CharLength(s) > kMaxTrecho) s = CharCopy(s, 1, kMaxTrecho) + "...";
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return s;
+}
+
+[[noreturn]] void Rejeita(const char* registro, const std::string& motivo, const std::string& text) {
+  std::string msg = std::string("Resposta JSON inválida (") + registro + "): " + motivo;
+  std::string trecho = Trecho(text);
+  if (!trecho.empty()) msg += "; início: " + trecho;
+  throw EPagPixException(msg);
+}
+
+// The kind of a parsed value that is not an object, as the error message calls it.
+const char* NomeTipo(const json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_array()) return "lista";
+  if (j.is_string()) return "texto";
+  if (j.is_boolean()) return "booleano";
+  return "número";
+}
+
+// `registro` is the record being loaded, for the error message.
+json ParseObject(const std::string& text, const char* registro) {
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    if (TrimmedView(text).empty()) Rejeita(registro, "texto vazio", text);
+    // The parser counts bytes from 1 and reports the end of the input as size + 1.
+    std::string motivo = e.byte > text.size() ? "texto interrompido antes do fim"
+                                              : "erro de sintaxe no byte " + std::to_string(e.byte);
+    if (!IsValidUtf8(text)) motivo += ", texto fora de UTF-8";
+    Rejeita(registro, motivo, text);
+  } catch (const json::exception&) {
+    // A number too large for a double is reported as out_of_range, not as parse_error.
+    Rejeita(registro, "número fora da faixa", text);
+  }
+  if (!j.is_object()) Rejeita(registro, std::string("esperado objeto, veio ") + NomeTipo(j), text);
   return j;
 }
 
@@ -53,7 +98,7 @@
 
 void TPagPIXProblema::LoadFromJSON(const std::string& text) {
   Clear();
-  json j = ParseObject(text);
+  json j = ParseObject(text, "problema");
   type = Str(j, "type");
   title = Str(j, "title");
   status = static_cast<int32_t>(Int(j, "status"));
@@ -93,7 +138,7 @@
 
 void TPagPIXLocation::LoadFromJSON(const std::string& text) {
   Clear();
-  json j = ParseObject(text);
+  json j = ParseObject(text, "location");
   id = Int(j, "id");
   txId = Str(j, "txid");
   location = Str(j, "location");
